In the benchmark with 200 polling clients, a client whose connection fails once never asks the server for anything again. Its later requests fail at once, so `echecs` climbs without meaning, the load falls below the intended 200 pages, and the polling threads can burn processor time beside the measured result entry. Answers with an error status are also counted in `reponses` and in the response times. A client that loses its connection should return to polling, each failed request should count once without a busy loop, and only 200 answers should count as successes.

`Client` opens its socket in the constructor and nowhere else. When `connect`, `send` or `recv` fails, `fermer()` closes the descriptor and sets `fd_` to -1. From then on the first line of `demander` returns -1 before any network call. The client object stays in the thread's vector, so the loop keeps calling it, but it no longer represents an open page.

This distorts the benchmark in two ways. The load on the server shrinks with each lost connection, while the benchmark name still claims 200 clients. The dead client also costs almost nothing per call, so its thread goes round faster and takes `mutex_` each time to increment `echecs_`. If all the clients of one thread are dead, that thread spins without ever blocking on the network. It then competes for the processor with the result entry whose slowdown the benchmark is meant to measure.

Take a client whose connection the server closes during its third request. Today that request returns -1, and so do the fourth, the fifth and all later ones, each adding 1 to `echecs_`. With the new code the third request still returns -1 and adds 1. The fourth finds `fd_` negative, calls `connecter()`, and, if the server accepts, sends its GET and is timed like any other. The server options do include a maximum lifetime and an idle delay for HTTP connections, so a close by the server is a normal event and not only a sign of trouble.

The second fault is in what counts as an answer. `demander` reads the headers and the announced body, then returns the elapsed time without looking at the status line. Suppose a reply starts with `HTTP/1.1 503`, has an empty body and arrives in 300 microseconds. Today it adds 1 to `reussies_` and 300 to `total_us_`, which may even improve the average. With the new code it returns -1, so it adds 1 to `echecs_` and leaves the total and the maximum alone. A reply starting with `HTTP/1.1 200` is still timed as before. This relies on the server writing its status line with version 1.1, which its header announces, though the exact bytes still have to be checked.

I move the socket code into a private `connecter()` and keep the port in the object, so the constructor and `demander` share one way to connect. Another option is to have the thread loop replace the failed `Client` with a new one through its `unique_ptr`. That would work, but it would put connection state into the polling loop, whereas `Client` already owns the descriptor and its closing. I also don't resend the failed request within the same call: that would hide the lost connection from `echecs`, which exists to show it.

Reconnecting alone does not remove the busy loop, because a refused connection to the loopback address fails immediately. The thread therefore sleeps for 10 ms after a failed request. The sleep has to happen outside the lock, otherwise one failing thread would delay the counting of the seven others, so the `lock_guard` gets its own block. Once `arret_` is set the pause is skipped, so a last pass over 25 failing clients does not add 250 ms to the shutdown.

The start of the timing stays after the connection is ready, so the measured time remains that of the answer and does not include a reconnection. After a status other than 200 I close the connection. The server may be about to close it anyway after a refusal, and reusing it could then turn one refusal into two counted failures. Shutdown remains safe: a client that reconnects during its last pass still gets served, since the destructor of `Clients` keeps processing events until the threads have finished.

There is no unit test around this benchmark, and its counters are the natural check. In a healthy run `echecs` should be 0 and `reponses` positive. To exercise the recovery, one can run it with a very short HTTP connection lifetime in the server options: `reponses` should keep growing while `echecs` stays near the number of connections closed. The comments on `Client` and `demander` also need to change, since they describe a single connection and only a connection failure.

@@ -35,6 +35,9 @@
 
 constexpr int NB_CLIENTS = 200;
 constexpr int NB_FILS_CLIENTS = 8;
+// After a failed request: a refused connection fails at once, and retrying it in a tight loop would
+// take processor time from the result entry being measured.
+constexpr std::chrono::milliseconds PAUSE_APRES_ECHEC{10};
 
 Evenement& evenement() {
   static Evenement e("korvalis-bench-clients");
@@ -58,24 +61,19 @@
           {q.getColumn(2).getInt64(), "DR" + niveau.substr(1), std::string("KO"), {}}};
 }
 
-// One keep-alive HTTP connection to the server, asking for a cage page.
+// One open page asking for a cage over a keep-alive HTTP connection, opened again by the next
+// request once it is lost, as a browser does.
 class Client {
  public:
-  explicit Client(quint16 port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fermer();
-  }
+  explicit Client(quint16 port) : port_(port) { connecter(); }
   ~Client() { fermer(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  // The answer's time in microseconds, or a negative number when the connection failed.
+  // The answer's time in microseconds (a reconnection before it not counted), or a negative number
+  // when the connection failed or the answer is not a 200.
   long long demander(int cage) {
-    if (fd_ < 0) return -1;
+    if (fd_ < 0 && !connecter()) return -1;
     const std::string requete = "GET /api/cage?n=" + std::to_string(cage) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const auto debut = std::chrono::steady_clock::now();
     if (::send(fd_, requete.data(), requete.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(requete.size())) return fermer();
@@ -91,15 +89,28 @@
         attendu = l == std::string::npos ? 0 : std::stoul(recu.substr(l + 16));
       }
     }
+    // The server may close after a refusal: the next request starts on a new connection.
+    if (recu.rfind("HTTP/1.1 200", 0) != 0) return fermer();
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - debut).count();
   }
 
  private:
+  // False, with no descriptor kept, when the server cannot be reached.
+  bool connecter() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fermer();
+    return fd_ >= 0;
+  }
   long long fermer() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return -1;
   }
+  quint16 port_;
   int fd_ = -1;
 };
 
@@ -114,12 +125,15 @@
         for (int tour = 0; !arret_; ++tour) {
           for (auto& c : clients) {
             const long long us = c->demander(1 + (tour + f) % 10);
-            std::lock_guard verrou(mutex_);
-            (us < 0 ? echecs_ : reussies_) += 1;
-            if (us >= 0) {
-              total_us_ += us;
-              max_us_ = std::max(max_us_, us);
+            {
+              std::lock_guard verrou(mutex_);
+              (us < 0 ? echecs_ : reussies_) += 1;
+              if (us >= 0) {
+                total_us_ += us;
+                max_us_ = std::max(max_us_, us);
+              }
             }
+            if (us < 0 && !arret_) std::this_thread::sleep_for(PAUSE_APRES_ECHEC);
           }
         }
         ++termines_;
